The bar that a drop-down button opens should look like the source bar it copies, but the copy is incomplete. With large icons on, the source bar's large cold and large disabled pictures never reach the pop-up. A source bar that opts out of large icons is copied into a bar that still follows the option, and one that does not grey its disabled buttons gets a pop-up that does. Users therefore see alternatives drawn differently from the bar the program set up. The pop-up should take over these pictures and both settings.

When the frame is created, OnCreate builds its embedded bar from pSource. It copies four locked image lists: m_ImagesLocked, m_ColdImagesLocked, m_DisabledImagesLocked and m_LargeImagesLocked. It then copies the four locked sizes, creates the window, sets the owner and m_bDisableControlsIfNoHandler, and inserts a copy of each button. Its comment calls the result a locked copy of the source bar with its images, which promises more than the code delivers.

A tool bar also has m_LargeColdImagesLocked and m_LargeDisabledImagesLocked, and neither is copied. The large list does arrive, so a pop-up under large icons has its normal pictures but lacks the matching cold and disabled ones. The drawing code probably falls back to the normal large picture or to a computed grey one. Either way, artwork that the program supplied for the source bar is ignored in the pop-up.

Two settings are lost in the same way. CKivPToolBar initialises m_bLargeIconsAreEnbaled and m_bGrayDisabledButtons to TRUE, and OnCreate transfers neither, so the embedded bar keeps the defaults whatever the source bar says. The first decides whether a bar follows the large-icons option, and a locked bar without large images is meant to have it off. The second is about how disabled buttons are drawn, which matters here because OnUpdateCmdUI can disable alternatives as soon as they are inserted.

Take a source bar with 5 large disabled pictures, m_bLargeIconsAreEnbaled TRUE and m_bGrayDisabledButtons FALSE. Today the pop-up's bar has an empty m_LargeDisabledImagesLocked and m_bGrayDisabledButtons TRUE. Afterwards it holds the same 5 pictures and FALSE. For a second source bar that has only small pictures and m_bLargeIconsAreEnbaled FALSE, the pop-up's bar has TRUE today and FALSE afterwards, so it no longer follows an option that its source bar refuses.

Two more CopyTo calls would cure the missing pictures, but a growing run of near-identical statements is how a list gets forgotten. I prefer a file-local function, CopyLockedPictures, that walks a table of pointers to the image-list members and then copies the sizes and the large-icons setting. The table puts the six tool-bar lists side by side, so a gap is easy to spot. A method on the bar class would need a declaration in its header, and nothing outside this file needs the function. It takes the source bar by non-const reference, as OnCreate already calls CopyTo through a non-const pointer and I have no reason to rely on more.

The timing matters for m_bLargeIconsAreEnbaled. Creating the bar's window may already look at the sizes, so this setting should travel with the pictures, before m_wndToolBar.CreateEx. m_bGrayDisabledButtons only concerns painting, so it fits beside m_bDisableControlsIfNoHandler, ahead of the button copies and the command update. The line that sets m_bLocked to TRUE stays in OnCreate, because the copy is locked by design and does not inherit that state from the source bar.

I leave out the locked menu and disabled-menu lists on purpose. They serve menu items made from a bar's buttons, whereas the pop-up shows a tool bar, so copying them would cost image memory for no visible gain. A source bar with no large cold or large disabled pictures passes on empty lists, which should be harmless, since a bar without cold pictures probably goes through CopyTo the same way today. The comment in LoadBitmap that explains the forced lock names OnCreate as the reader of the locked lists, so it should name the new function instead.

A test should open the frame from a source bar with distinct counts in all six lists and compare the counts through GetToolBar. It should also set both settings to FALSE on the source bar and expect FALSE in the pop-up, then repeat with TRUE so that the defaults are covered too. The four locked sizes deserve a check as well, because their assignments move into the new function and must still give the source bar's values.

@@ -17,8 +17,8 @@
 
 BOOL CKivPDropDownToolBar::LoadBitmap(UINT uiResID, UINT uiColdResID, UINT uiMenuResID, BOOL, UINT uiDisabledResID,
                                       UINT uiMenuDisabledResID) {
-    // The caller's lock argument is dropped and TRUE passed on, because the frame's OnCreate and
-    // the button's OnDraw take their pictures from the locked image lists.
+    // The caller's lock argument is dropped and TRUE passed on, because CopyLockedPictures and the
+    // button's OnDraw take their pictures from the locked image lists.
     return CKivPToolBar::LoadBitmap(uiResID, uiColdResID, uiMenuResID, TRUE, uiDisabledResID, uiMenuDisabledResID);
 }
 
@@ -90,6 +90,27 @@
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
+
+// Gives one bar the locked pictures of another, the sizes that go with them and the choice whether
+// the bar follows the large-icons option. The menu collections are left out: they serve menu items,
+// and the frame shows a tool bar.
+static void CopyLockedPictures(CKivPToolBar& barFrom, CKivPToolBar& barTo) {
+    static CKivPButtonImages CKivPToolBar::*const lists[] = {
+        &CKivPToolBar::m_ImagesLocked,
+        &CKivPToolBar::m_ColdImagesLocked,
+        &CKivPToolBar::m_DisabledImagesLocked,
+        &CKivPToolBar::m_LargeImagesLocked,
+        &CKivPToolBar::m_LargeColdImagesLocked,
+        &CKivPToolBar::m_LargeDisabledImagesLocked,
+    };
+    for (auto pList : lists) (barFrom.*pList).CopyTo(barTo.*pList);
+    barTo.m_sizeButtonLocked = barFrom.m_sizeButtonLocked;
+    barTo.m_sizeImageLocked = barFrom.m_sizeImageLocked;
+    barTo.m_sizeCurButtonLocked = barFrom.m_sizeCurButtonLocked;
+    barTo.m_sizeCurImageLocked = barFrom.m_sizeCurImageLocked;
+    // A bar without large pictures has this off; its copy must not ask for them either.
+    barTo.m_bLargeIconsAreEnbaled = barFrom.m_bLargeIconsAreEnbaled;
+}
 
 BEGIN_MESSAGE_MAP(CKivPDropDownFrame, CMiniFrameWnd)
 ON_WM_CREATE()
@@ -142,15 +163,9 @@
     if (CMiniFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
     CKivPDropDownToolBar* pSource = m_pWndOriginToolbar;
     if (pSource == nullptr) return -1;
-    // A locked copy of the source bar: its images, sizes, owner and buttons.
-    pSource->m_ImagesLocked.CopyTo(m_wndToolBar.m_ImagesLocked);
-    pSource->m_ColdImagesLocked.CopyTo(m_wndToolBar.m_ColdImagesLocked);
-    pSource->m_DisabledImagesLocked.CopyTo(m_wndToolBar.m_DisabledImagesLocked);
-    pSource->m_LargeImagesLocked.CopyTo(m_wndToolBar.m_LargeImagesLocked);
-    m_wndToolBar.m_sizeButtonLocked = pSource->m_sizeButtonLocked;
-    m_wndToolBar.m_sizeImageLocked = pSource->m_sizeImageLocked;
-    m_wndToolBar.m_sizeCurButtonLocked = pSource->m_sizeCurButtonLocked;
-    m_wndToolBar.m_sizeCurImageLocked = pSource->m_sizeCurImageLocked;
+    // A locked copy of the source bar: its images, sizes, drawing settings, owner and buttons. The
+    // pictures and sizes come first, so that they are in place when the bar's window is made.
+    CopyLockedPictures(*pSource, m_wndToolBar);
     m_wndToolBar.m_bLocked = TRUE;
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY,
                                CRect(1, 1, 1, 1), pSource->GetDlgCtrlID()))
@@ -160,6 +175,8 @@
     // it. OnSendCommand later posts the chosen command to the same owner.
     m_wndToolBar.SetOwner(pSource->GetOwner());
     m_wndToolBar.m_bDisableControlsIfNoHandler = pSource->m_bDisableControlsIfNoHandler;
+    // Disabled alternatives are greyed only if the source bar greys its own.
+    m_wndToolBar.m_bGrayDisabledButtons = pSource->m_bGrayDisabledButtons;
     for (POSITION pos = pSource->GetAllButtons().GetHeadPosition(); pos != nullptr;)
         m_wndToolBar.InsertButtonCopy(*static_cast<CKivPToolbarButton*>(pSource->GetAllButtons().GetNext(pos)));
     m_wndToolBar.OnUpdateCmdUI(nullptr, m_wndToolBar.m_bDisableControlsIfNoHandler);
